The control-dispatch tests leave several promised behaviours unchecked. The allow list is tried on one parsed class, and the refusal of near misses covers the last GUID byte. Device records just long enough to be read, non-ASCII device names in the log, other payload path references, an empty parameters line, options without a value and the long help spelling have no check. Please cover these cases, and check that help text is really printed. One comment also wrongly says that a refused event returns zero. Existing checks must stay as strict as they are.

The allow-list test does two things today. It compares the entries pairwise, and it asks IsDeviceEventClassAllowed about one parsed GUID and one near miss. The pairwise loop only shows that the entries differ from each other. It says nothing about whether the lookup accepts them, so a lookup that overlooked part of the list could still satisfy this test as long as the parsed class was found. Since the loop already visits each entry, the natural place to ask is right there, with the index as the failure message.

There is a quieter hole in the same test. DeviceEventAllowList returns a std::array of exactly seventeen GUIDs, so the count in the test's name is guaranteed by the type and not by the contents. If someone drops an entry from the initializer, the code still compiles and the last element becomes an all-zero GUID. That GUID differs from all the real ones, so the pairwise comparison passes. Expecting Guid{} to be refused closes this hole, and it is a better check than comparing size() with 17, which could never fail.

The near miss flips the lowest bit of Data4[7] and carries the comment that the whole 16 bytes count. One flip at the end doesn't prove that. Take a comparison that skips Data2. With the present lines the altered GUID differs in byte 15, the comparison notices it, and the test passes. If byte 4, the first byte of Data2, is altered instead, that comparison calls the two GUIDs equal and the check fails as it should.

I therefore run the flip over all sizeof(Guid) positions, each time on a fresh copy of kUsbInterface. Position 15 with the lowest bit is exactly the old Data4[7] case, so no existing check is lost. Access goes through a uint8_t pointer because the fields have different widths, and the structure is asserted to be 16 bytes, so there is no padding. The check assumes that no other listed class lies one bit away from the USB one. That is very probably so, given how such identifiers are generated.

The comment above the forwarding checks says that a refused event returns zero. The function returns a std::optional<uint32_t>, and a refusal is the empty optional. The difference matters to anyone who extends this test, because an optional holding zero converts to true and EXPECT_FALSE would reject it. The checks themselves are right, so only the wording changes, to say that no value is returned.

The size loop copies the USB record, overwrites its leading size field and expects a refusal. What it lacks is the accepting side of that boundary. The header fields take 12 bytes and the class GUID 16, so a record of 28 bytes holds everything the decision needs, with no name at all. A bound that was too strict, for instance one demanding the full 32 bytes of DeviceBroadcastInterface, would satisfy a refusal check but wrongly drop this record. Expecting 28 to be forwarded pins the limit from above.

The second accepted size, 42, serves a different purpose. The USB name is 16 characters long, so with its NUL the record should come to 28 plus 34, which is 62 bytes. The present checks compare the result with usb.size(), and for an intact record the size field and the distance to the NUL agree. With the field set to 42, the record ends after seven characters and has no NUL inside it. The function must answer 42, while code that measured the name up to its NUL would answer 62.

I leave the logged name of these shortened records alone. The platform reader promises that a name stops at the record's end, and the filter probably goes through that reader, but that promise belongs to the reader's own tests. Here the number of bytes handed to the modules is what counts. It follows directly from the contract that the record's own size is returned and that only a null record or one smaller than what is read gets dropped.

Device names arrive as UTF-16 and must appear in the log as UTF-8. The USB name used for forwarding is plain ASCII, where each unit becomes one byte, so a conversion that simply truncates units would go unnoticed. I use one name for each encoded length. U+00E4 must give C3 A4, U+20AC must give E2 82 AC, and U+1F600, which is a surrogate pair in UTF-16, must give the four bytes F0 9F 98 80.

Each name goes through NarrowText directly and then through DeviceEventToForward, whose log line is searched for the same bytes. Both are worth having: the first points at the conversion when something breaks, and the second shows that the filter logs the converted text. I keep to well-formed text. The header does not say what NarrowText does with an unpaired surrogate, so a check on that would be a guess.

For the parameters file, an absent file is already expected to behave as an empty line, but an empty line itself is not tried. I add one whose line end is CR LF, placed before the absent-file check. At that point the name is other_ver_2 and the payload is the expanded ProgramData path, so I can check that both survive. It also shows that a lone carriage return is not taken for an argument and that the second line of the file stays ignored.

Payload expansion deserves its own small table. The platform expansion matches names in any case, knows programfiles as well as programdata, and leaves an unknown name in place with its percent signs. So %PROGRAMDATA%/x.json must come out as the ProgramData folder followed by /x.json, while %zelko_no_such_name%/x.json must come back unchanged. A path without any reference passes through too. The expected folders come from the platform functions, because the fixture gives each test its own system root.

Of the parse errors, the refusal test covers an unknown option only. An option without its value and a stray word are just as easy to write in such a file, and CLI11 rejects them for different reasons. I expect false and an error containing "Exception CLI::" for each, without naming the exception, because the present comment shows that the name CLI11 uses is a peculiarity of its version. A separate LogCapture for each line matters here: the fixture's capture already holds an error from the first refusal and would satisfy any later search.

The help check discards what it captured from standard output, so it would pass if nothing were printed. I keep the text and look for --plugin in it, since listing the options is the point of asking for help. CLI11 registers --help beside -h by default, so both spellings run through the same checks. A fresh capture for each also lets me state what the comment only claims: the request is logged at info and produces no parse error. The information message is still searched for in full.

@@ -2,7 +2,8 @@
  * Tests the control-dispatch helpers without a running service. One part covers the device-event
  * allow list and the filter that decides whether a device broadcast is forwarded and how many
  * bytes go with it. The other covers reading plugin-run parameters from the first line of a file
- * through a CLI11 app whose options write into fixture fields.
+ * through a CLI11 app whose options write into fixture fields. Between them, one case covers the
+ * UTF-8 form in which device names reach the log.
  */
 #include "service/control_dispatch.h"
 
@@ -26,24 +27,30 @@
 constexpr Guid kUsbInterface{0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr Guid kVolumeInterface{0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
-// Checks pairwise that no two entries compare equal, then that a listed class is allowed while a
-// GUID differing from an allowed one in a single bit is refused.
+// Checks that each entry is allowed and, pairwise, that no two compare equal, then that an unset
+// GUID and GUIDs differing from an allowed one in a single bit are refused.
 TEST(DeviceEventFilterTest, AllowListHoldsSeventeenDistinctClasses) {
     const auto& list = DeviceEventAllowList();
     for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(IsDeviceEventClassAllowed(list[i])) << i;
         for (size_t j = i + 1; j < list.size(); ++j) EXPECT_FALSE(list[i] == list[j]) << i << " " << j;
     }
     EXPECT_TRUE(IsDeviceEventClassAllowed(*platform::ParseGuid("{E6327CAD-DCEC-4949-AE8A-991E976A79D2}")));
-    Guid almost = kUsbInterface;
-    almost.Data4[7] ^= 1;  // the whole 16 bytes count
-    EXPECT_FALSE(IsDeviceEventClassAllowed(almost));
+    // The array's size is fixed: an entry left out of its initializer would show up as an unset
+    // GUID, which differs from the other entries and so passes the comparison above.
+    EXPECT_FALSE(IsDeviceEventClassAllowed(Guid{}));
+    for (size_t byte = 0; byte < sizeof(Guid); ++byte) {
+        Guid almost = kUsbInterface;
+        reinterpret_cast<uint8_t*>(&almost)[byte] ^= 1;  // the whole 16 bytes count
+        EXPECT_FALSE(IsDeviceEventClassAllowed(almost)) << byte;
+    }
 }
 
 TEST(DeviceEventFilterTest, OnlyAllowedArrivalsAndRemovalsAreForwardedWhole) {
     zelko::testing::LogCapture log;
     auto usb = platform::MakeDeviceInterfaceBroadcast(kUsbInterface, u"\\\\?\\USB#VID_0781");
     // A forwarded event returns the whole broadcast length, path included, for both arrival and
-    // remove-complete; a refused one returns zero, which EXPECT_FALSE checks.
+    // remove-complete; a refused one returns no value, which EXPECT_FALSE checks.
     EXPECT_EQ(DeviceEventToForward(platform::kDbtDeviceArrival, usb.data()), usb.size());
     EXPECT_EQ(DeviceEventToForward(platform::kDbtDeviceRemoveComplete, usb.data()), usb.size());
     EXPECT_TRUE(log.Contains(logging::info,
@@ -82,6 +89,36 @@
         std::memcpy(cut.data(), &size, sizeof size);
         EXPECT_FALSE(DeviceEventToForward(platform::kDbtDeviceArrival, cut.data())) << size;
     }
+
+    // The class GUID ends at byte 28, so a record of that size is enough even without a name; at 42
+    // the record ends inside the name. Its own size is returned, not the length up to the NUL.
+    for (uint32_t size : {28u, 42u}) {
+        auto cut = usb;
+        std::memcpy(cut.data(), &size, sizeof size);
+        EXPECT_EQ(DeviceEventToForward(platform::kDbtDeviceArrival, cut.data()), size);
+    }
+}
+
+// One name for each number of bytes that a character can take in UTF-8.
+TEST(DeviceEventFilterTest, DeviceNamesAreLoggedAsUtf8) {
+    struct Case {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"disk_1", "disk_1"},
+        {u"disk_\u00E4", "disk_\xC3\xA4"},
+        {u"disk_\u20AC", "disk_\xE2\x82\xAC"},
+        {u"disk_\U0001F600", "disk_\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowText(c.utf16), c.utf8);
+        zelko::testing::LogCapture log;
+        auto record = platform::MakeDeviceInterfaceBroadcast(kUsbInterface, c.utf16);
+        EXPECT_TRUE(DeviceEventToForward(platform::kDbtDeviceArrival, record.data())) << c.utf8;
+        EXPECT_TRUE(log.Contains(logging::info,
+                                 std::string("Device Event from ") + c.utf8 + " will be propagated"))
+            << c.utf8;
+    }
 }
 
 // SetUp binds the app's plugin options to name and payload, so each parse writes straight into
@@ -122,9 +159,32 @@
     EXPECT_EQ(name, "other_ver_2");
     EXPECT_EQ(payload, platform::ProgramDataFolder().string() + "/x.json");
 
+    // An empty line, here with a CR LF end, gives no option: both values stay.
+    EXPECT_TRUE(ParsePluginRunParameters(app, Params("\r"), payload));
+    EXPECT_EQ(name, "other_ver_2");
+    EXPECT_EQ(payload, platform::ProgramDataFolder().string() + "/x.json");
+
     // A missing file is an empty line.
     EXPECT_TRUE(ParsePluginRunParameters(app, (scratch() / "absent.txt").string(), payload));
     EXPECT_EQ(name, "other_ver_2");
+}
+
+TEST_F(PluginRunTest, ExpandsKnownNamesInThePayloadPathAndKeepsTheRest) {
+    // Names are matched in any case; an unknown one stays, percent signs included.
+    struct Case {
+        const char* given;
+        std::string expanded;
+    } cases[] = {
+        {"%PROGRAMDATA%/x.json", platform::ProgramDataFolder().string() + "/x.json"},
+        {"%ProgramFiles%/x.json", platform::ProgramFilesFolder().string() + "/x.json"},
+        {"%zelko_no_such_name%/x.json", "%zelko_no_such_name%/x.json"},
+        {"plugins/x.json", "plugins/x.json"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("-p my_plugin -l ") + c.given;
+        ASSERT_TRUE(ParsePluginRunParameters(app, Params(line), payload)) << line;
+        EXPECT_EQ(payload, c.expanded) << line;
+    }
 }
 
 TEST_F(PluginRunTest, ParseErrorsAndHelpAreRefused) {
@@ -134,12 +194,26 @@
     EXPECT_TRUE(log.Contains(logging::error, "Exception CLI::ZelkoPlenarAgent: "));
     EXPECT_TRUE(log.Contains(logging::error, "not expected: "));
 
-    ::testing::internal::CaptureStdout();  // the help text goes to standard output
-    // -h also returns false, but the help request is logged at info as CLI::CallForHelp rather
-    // than as a parse error.
-    EXPECT_FALSE(ParsePluginRunParameters(app, Params("-h"), payload));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(log.Contains(logging::info, "Returning argument information via exception CLI::CallForHelp"));
+    // So do an option without its value and a word that belongs to no option.
+    for (const char* line : {"-p", "-p a -l", "-p a stray"}) {
+        zelko::testing::LogCapture line_log;
+        EXPECT_FALSE(ParsePluginRunParameters(app, Params(line), payload)) << line;
+        EXPECT_TRUE(line_log.Contains(logging::error, "Exception CLI::")) << line;
+    }
+
+    // Help also returns false, but the request is logged at info as CLI::CallForHelp rather than
+    // as a parse error.
+    for (const char* line : {"-h", "--help"}) {
+        zelko::testing::LogCapture help_log;
+        ::testing::internal::CaptureStdout();  // the help text goes to standard output
+        EXPECT_FALSE(ParsePluginRunParameters(app, Params(line), payload)) << line;
+        const std::string help = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(help.find("--plugin"), std::string::npos) << line;
+        EXPECT_TRUE(help_log.Contains(logging::info,
+                                      "Returning argument information via exception CLI::CallForHelp"))
+            << line;
+        EXPECT_FALSE(help_log.Contains(logging::error, "Exception CLI::")) << line;
+    }
 }
 
 }  // namespace
